The results panel's paging is tested with zero rows, exactly one page and two and a half pages. A last page holding a single row is untested. So is a filter that leaves fewer pages than the result has, or no rows at all. Cover these cases, including the page buttons and the return to the full result, so that rounding or counting mistakes in the paging are caught.

The table of row counts has cases for 0 and 1000 rows and one for 2500 rows that starts at "Page 1 / 3". These values leave room for a plausible mistake. If the number of pages were rounded to the nearest whole number, with a minimum of one, 0 rows would give 1 page, 1000 would give 1 and 2500 would give 3, so all three cases would still pass. With 1001 rows that calculation gives 1 page, and the last row cannot be reached. The correct answer is 2 pages, so 1001 is the count that separates the two.

The other need concerns the filter. The panel pages through the rows that match, while the result itself keeps its full size, so the count text, the page text and the two buttons must all follow the matching rows. The row counts in the table come from the served result, so they cannot tell the matching rows from all rows. A separate test over 2500 rows can, provided its filter leaves more than one page but fewer than three. The filter "item-1" does this: it matches the names numbered 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 rows. The panel should then show "Page 1 / 2", whereas a total taken from the whole result would show "Page 1 / 3".

The 1001-row case belongs in the existing table, because it needs only another row count and its expected pages. Its second page reads "showing 1001–1001", holds one grid row with id "1001", and has Previous enabled and Next disabled. The filter cases do not fit there, since each table entry describes a served result and has no place for a filter. Adding a filter field to every entry would complicate the table for one use, so I give them their own test.

On the second page of the "item-1" rows, the first id also shows that the page is a slice of the matching rows. Ids below 1000 account for 111 matches, so match 1001 is the 890th of the ids from 1000 upwards, which is 1889. From that page I set the filter "item-2501", which matches nothing because the names end at 2500. The page has to return to index 0, the texts have to read "0 matching rows · showing 0–0" and "Page 1 / 1", and both buttons have to be disabled.

An empty match is not the same as a result without columns. The panel's header reserves "No query results" for the latter, so the test also checks that this state stays hidden and that the controls remain, because the user needs the filter field to get out of the empty view. Clearing the filter must then restore "Page 1 / 3" with Next enabled. I set the filter through the view, since these checks are about paging and not about typing.

@@ -81,6 +81,10 @@
     } cases[] = {
         {"no rows", 0, {{"0 matching rows \u00b7 showing 0\u20130", "Page 1 / 1", 0, nullptr, false, false}}},
         {"exactly one page", 1000, {{"1000 matching rows \u00b7 showing 1\u20131000", "Page 1 / 1", 1000, "1", false, false}}},
+        {"one row past a page",
+         1001,
+         {{"1001 matching rows \u00b7 showing 1\u20131000", "Page 1 / 2", 1000, "1", false, true},
+          {"1001 matching rows \u00b7 showing 1001\u20131001", "Page 2 / 2", 1, "1001", true, false}}},
         {"two and a half pages",
          2500,
          {{"2500 matching rows \u00b7 showing 1\u20131000", "Page 1 / 3", 1000, "1", false, true},
@@ -120,6 +124,38 @@
     }
 }
 
+// The pages are those of the matching rows, not of the whole result.
+TEST_F(ResultsPanelTest, TheFilterDecidesHowManyPagesThereAre)
+{
+    serve({{"items", rows(kItemColumns, numberedRows(2500))}});
+    ResultsPanel &p = panel();
+    run("items");
+
+    // "item-1" matches 1, 10–19, 100–199 and 1000–1999: 1111 rows, two pages instead of three.
+    view->setResultFilter("item-1");
+    EXPECT_EQ(p.pageLabel()->text(), "Page 1 / 2");
+    p.nextButton()->click();
+    EXPECT_EQ(p.countLabel()->text(), QString::fromUtf8("1111 matching rows \u00b7 showing 1001\u20131111"));
+    EXPECT_EQ(p.pageLabel()->text(), "Page 2 / 2");
+    // 111 matching ids lie below 1000, so the 1001st match is id 1889.
+    EXPECT_EQ(gridColumn(0).value(0), "1889");
+    EXPECT_FALSE(p.nextButton()->isEnabled());
+
+    // No match is an empty page of a result that still has columns, so the controls stay.
+    view->setResultFilter("item-2501");
+    EXPECT_EQ(view->resultPage(), 0);
+    EXPECT_EQ(p.countLabel()->text(), QString::fromUtf8("0 matching rows \u00b7 showing 0\u20130"));
+    EXPECT_EQ(p.pageLabel()->text(), "Page 1 / 1");
+    EXPECT_FALSE(p.previousButton()->isEnabled());
+    EXPECT_FALSE(p.nextButton()->isEnabled());
+    EXPECT_TRUE(p.emptyLabel()->parentWidget()->isHidden());
+    EXPECT_FALSE(p.controls()->isHidden());
+
+    view->setResultFilter("");
+    EXPECT_EQ(p.pageLabel()->text(), "Page 1 / 3");
+    EXPECT_TRUE(p.nextButton()->isEnabled());
+}
+
 TEST_F(ResultsPanelTest, FilterOrderAndHiddenColumnsTogether)
 {
     serve({{"items", rows(kItemColumns, numberedRows(2500))}});
